The login-item model tests only count change signals, so a signal sent while the model still gives its old state would pass, and a wrong count says nothing about what was shown. The tests should check which state a listener finds at each signal, in order, with failures that read as words. Some behaviour the settings pane relies on also needs cases: a successful call that leaves a status other than the one asked for, a successful attempt straight after a failed one, approval given in the system's settings, and a change made elsewhere while a failure is showing.

The fixture connects a lambda to `stateChanged` that does nothing but `++changes`. The tests then compare that integer with an expected number and, separately, read `state()` after the call has returned. These two checks together don't establish what a listener sees. The pane reacts to the signal, so the state that matters is the one `state()` gives while the signal is being delivered.

The test that turns the item on, off and on again shows the gap. It goes from disabled to enabled, back to disabled, then to requires approval, and expects `changes` to be 3. Suppose the model emitted `stateChanged` just before storing its new state. The count would still be 3 and each later `state()` comparison would still succeed, yet a listener would have read disabled, enabled and disabled. With the state recorded at each signal, the expected list is "enabled", "disabled", "requires approval", and that faulty order no longer passes.

I therefore replace the counter with a list that gains one entry per signal, taken from `model->state()` inside the lambda. The length of the list still carries the old count, so no check becomes weaker. A missing signal makes the list too short, an extra one makes it too long, and a signal at the wrong moment puts the wrong entry in it.

I considered storing `State` values directly, since `State` has `operator==`. The drawback is the failure message: `State` declares no stream output, so GoogleTest would fall back to printing the object's bytes. A `PrintTo` overload would fix that, but it has to be found by argument-dependent lookup from `zumbrel`, and the unnamed namespace these tests live in is not searched that way. Turning each state into a short text avoids the matter and reuses the `Strings` alias that already serves for the recorded calls.

The text for a failure has to include its sentence, because two failures are equal only when their texts are. With "failed: " in front of the sentence, a failure whose sentence happened to be "enabled" would still read differently from the enabled state. The other three kinds need only a fixed word or two. The switch covers all four kinds, and the return after it keeps the function well formed for a value outside the enumeration.

Member order in the fixture deserves care. An `int` has no destructor, so its place after the model was harmless, but a vector that the lambda writes to should outlive the object that emits the signal. I declare the list ahead of the model, next to the problem recorder, which is placed early for the same kind of reason. The lambda already captures `this`, and `model` is assigned before the connection is made, so reading `model->state()` there is safe.

In the test that starts from each status and refreshes, the expected number was 0 when the state was disabled and 1 otherwise. It becomes an empty list or a list holding the description of the expected state. For `Status::enabled`, the present line accepts any single signal, while the new one wants exactly "enabled". I also refresh a second time without touching the service and expect the same list, which pins that a refresh with nothing new stays silent for the enabled and requires-approval states too. Neither construction nor refreshing has a reason to register or unregister anything, so the fake's calls must be empty afterwards.

The failure test keeps its steps. After the first failed `set(false)` the list holds one "failed: Couldn't remove the autostart entry ~/x: Is a directory." entry, and the repeated failure must leave it exactly so. Further on, once the failure has been cleared and has come back, I check the whole sequence: the remove failure, the write failure, enabled, and the write failure again. I make that check before the test starts assigning states directly, because those lines are about recorded problems and I don't want to add an assumption about signals there.

The first new case is a table for calls that succeed without giving the requested result. The model promises to show the resulting status, so an attempt to turn the item on that leaves `notFound` must show disabled, with no signal, because disabled was already showing. An attempt to turn it off that leaves `enabled` must likewise stay at enabled in silence. A model that simply assumed success would fail both rows. The table also has rows where turning off ends at requires approval, and where it starts from requires approval or ends at `notFound`.

Each row sets both `afterRegister` and `afterUnregister` to the same status, so the row doesn't need to know which one its call will use. The check on the recorded call then shows that the right one was made. None of these calls throws, so the problem log must stay empty in every row, even where the outcome isn't what was asked for.

The second new case covers recovery without a refresh. A failed `set(true)` with "denied" shows the failure, and a successful `set(true)` right after it must show enabled, since the attempt itself replaces the old failure. When `set(false)` then fails with the same word, the failure differs from the current state and so is news again. The expected list is "failed: denied", "enabled", "failed: denied", and the problem log holds the "app: Open at Login: denied" line twice.

The third new case follows the approval path. The model exposes `service()` for the pane's button that opens the system's login-item settings, so the test goes through it and expects the fake to note "open settings" while the state stays at requires approval. The status then turns to enabled behind the model's back. Until `refresh` runs, the model must keep its state and send nothing; afterwards the list has the single entry "enabled".

The last new case has a failure showing while the system's status changes elsewhere. The fake leaves `current` alone when it throws, so the test sets it to `requiresApproval` itself. The refresh must then show that status rather than the disabled state from before the attempt. A model that remembered the earlier state and restored it would be caught here. A later move to `notFound` must bring it to disabled, and throughout there is just the one "register" call and one recorded problem.

These expectations rest on the model's documented contract and on what the existing checks already require. The one thing I infer is that the state is stored before the signal goes out. That is probably how `setState` works, because a pane reading `state()` from its slot would otherwise always lag one step behind. The description at the top of the tests speaks of a count of change signals, so I reword that line to match what is now compared.

@@ -2,7 +2,7 @@
  * Checks how a login-item model turns a service's status into its own state, using a fake service
  * whose answers and failures a test sets beforehand. The shared fixture hands the fake to the
  * model but keeps a raw pointer to it, so a test can alter the service behind the model's back,
- * call refresh or set, then compare the state, the count of change signals and the recorded
+ * call refresh or set, then compare the state, the states its change signals showed and the recorded
  * problem lines. The uninstall path needs no model object: it gets a bare fake and an output
  * stream that counts writes.
  */
@@ -79,13 +79,26 @@
     bool writing = false;
 };
 
+// A state in words, so that a failed comparison of several states can be read.
+std::string describe(const State& state) {
+    switch (state.kind()) {
+        case State::Kind::enabled: return "enabled";
+        case State::Kind::disabled: return "disabled";
+        case State::Kind::requiresApproval: return "requires approval";
+        case State::Kind::failed: return "failed: " + state.text();
+    }
+    return "unknown";
+}
+
 struct ModelUnderTest {
     // Declared ahead of the model, so it is in place before the model is built and outlives it.
     RecordedProblems problems;
+    // The state a listener finds at each change signal, in order. Ahead of the model as well,
+    // because the model's signal writes to it.
+    Strings shown;
     // Owned by the model, so this pointer is good just as long as the model lives.
     FakeLoginItems* service;
     std::unique_ptr<LoginItemModel> model;
-    int changes = 0;
 
     explicit ModelUnderTest(Status status = Status::notRegistered) {
         auto fake = std::make_unique<FakeLoginItems>();
@@ -94,7 +107,8 @@
         service = fake.get();
         model = std::make_unique<LoginItemModel>(std::move(fake));
         // The lambda holds this object's address, so a fixture must stay where it was built.
-        QObject::connect(model.get(), &LoginItemModel::stateChanged, [this] { ++changes; });
+        QObject::connect(model.get(), &LoginItemModel::stateChanged,
+                         [this] { shown.push_back(describe(model->state())); });
     }
 };
 
@@ -118,7 +132,16 @@
         EXPECT_EQ(refreshed.model->state(), c.state);
         // A default fixture starts out disabled, so notRegistered and notFound bring no new state
         // and no signal, while enabled and requiresApproval signal once.
-        EXPECT_EQ(refreshed.changes, c.state == State::disabled() ? 0 : 1);
+        const Strings expected = c.state == State::disabled() ? Strings{} : Strings{describe(c.state)};
+        EXPECT_EQ(refreshed.shown, expected);
+
+        // The status hasn't moved since, so another refresh has nothing to tell.
+        refreshed.model->refresh();
+        EXPECT_EQ(refreshed.shown, expected);
+
+        // Starting and refreshing read the status and leave the login item alone.
+        EXPECT_TRUE(fresh.service->calls.empty());
+        EXPECT_TRUE(refreshed.service->calls.empty());
     }
 }
 
@@ -134,8 +157,8 @@
     t.model->set(true);
     EXPECT_EQ(t.model->state(), State::requiresApproval());
     EXPECT_EQ(t.service->calls, (Strings{"register", "unregister", "register"}));
-    // One signal per step: disabled to enabled, back to disabled, then to requiresApproval.
-    EXPECT_EQ(t.changes, 3);
+    // One signal per step, each sent when the new state is already in place.
+    EXPECT_EQ(t.shown, (Strings{"enabled", "disabled", "requires approval"}));
     EXPECT_TRUE(t.problems.written().empty());
 }
 
@@ -144,11 +167,12 @@
     t.service->failure = "Couldn't remove the autostart entry ~/x: Is a directory.";
     t.model->set(false);
     EXPECT_EQ(t.model->state(), State::failed("Couldn't remove the autostart entry ~/x: Is a directory."));
-    EXPECT_EQ(t.changes, 1);
+    const Strings once{"failed: Couldn't remove the autostart entry ~/x: Is a directory."};
+    EXPECT_EQ(t.shown, once);
 
     // The same failure again: nothing new to show or record.
     t.model->set(false);
-    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(t.shown, once);
 
     t.service->failure = "Couldn't write the autostart entry ~/x: No space left on device.";
     // The fake still reports enabled here, yet set(true) reaches it and fails, so a request that
@@ -168,6 +192,11 @@
     // After the failure was cleared, the same failure is news again.
     t.model->set(true);
     EXPECT_EQ(t.problems.written().size(), 3u);
+    EXPECT_EQ(t.shown,
+              (Strings{"failed: Couldn't remove the autostart entry ~/x: Is a directory.",
+                       "failed: Couldn't write the autostart entry ~/x: No space left on device.",
+                       "enabled",
+                       "failed: Couldn't write the autostart entry ~/x: No space left on device."}));
 
     // Assigning the state directly follows the same rule.
     t.model->setState(State::failed("Couldn't write the autostart entry ~/x: No space left on device."));
@@ -177,6 +206,89 @@
     t.model->setState(State::disabled());
     EXPECT_EQ(t.problems.written().back(), "app: Open at Login: other");
     EXPECT_EQ(t.problems.written().size(), 4u);
+}
+
+TEST(LoginItemModel, ASuccessfulCallShowsTheReportedStatusNotTheRequestedOne) {
+    const struct {
+        Status before;
+        bool enable;
+        Status after;
+        State state;
+        Strings shown;
+    } cases[] = {
+        // The call went through but the item is still off, or still on: no news, so no signal.
+        {Status::notRegistered, true, Status::notRegistered, State::disabled(), {}},
+        {Status::notRegistered, true, Status::notFound, State::disabled(), {}},
+        {Status::enabled, false, Status::enabled, State::enabled(), {}},
+        // Turned off, with each status the system may report afterwards.
+        {Status::enabled, false, Status::requiresApproval, State::requiresApproval(), {"requires approval"}},
+        {Status::enabled, false, Status::notFound, State::disabled(), {"disabled"}},
+        // An item that still awaits approval can be turned off too.
+        {Status::requiresApproval, false, Status::notRegistered, State::disabled(), {"disabled"}},
+    };
+    for (const auto& c : cases) {
+        ModelUnderTest t(c.before);
+        t.service->afterRegister = c.after;
+        t.service->afterUnregister = c.after;
+        t.model->set(c.enable);
+        EXPECT_EQ(t.model->state(), c.state);
+        EXPECT_EQ(t.shown, c.shown);
+        EXPECT_EQ(t.service->calls, Strings{c.enable ? "register" : "unregister"});
+        // An unexpected status isn't a failure, so there is nothing to record.
+        EXPECT_TRUE(t.problems.written().empty());
+    }
+}
+
+TEST(LoginItemModel, ASuccessReplacesAFailureWithoutARefresh) {
+    ModelUnderTest t;
+    t.service->failure = "denied";
+    t.model->set(true);
+    EXPECT_EQ(t.model->state(), State::failed("denied"));
+
+    t.service->failure.reset();
+    t.model->set(true);
+    EXPECT_EQ(t.model->state(), State::enabled());
+
+    // The success came in between, so the same words are a new failure.
+    t.service->failure = "denied";
+    t.model->set(false);
+    EXPECT_EQ(t.shown, (Strings{"failed: denied", "enabled", "failed: denied"}));
+    EXPECT_EQ(t.service->calls, (Strings{"register", "register", "unregister"}));
+    EXPECT_EQ(t.problems.written(), (Strings{"app: Open at Login: denied", "app: Open at Login: denied"}));
+}
+
+TEST(LoginItemModel, ApprovalGivenInTheSettingsShowsOnRefresh) {
+    ModelUnderTest t(Status::requiresApproval);
+    t.model->service().openLoginItemsSettings();
+    EXPECT_EQ(t.service->calls, (Strings{"open settings"}));
+
+    // The user approves there; the model can't know before it asks again.
+    t.service->current = Status::enabled;
+    EXPECT_EQ(t.model->state(), State::requiresApproval());
+    EXPECT_TRUE(t.shown.empty());
+
+    t.model->refresh();
+    EXPECT_EQ(t.model->state(), State::enabled());
+    EXPECT_EQ(t.shown, (Strings{"enabled"}));
+}
+
+TEST(LoginItemModel, ARefreshAfterAFailureShowsAChangeMadeElsewhere) {
+    ModelUnderTest t;
+    t.service->failure = "denied";
+    t.model->set(true);
+
+    // The status now, not the disabled state from before the failed attempt.
+    t.service->current = Status::requiresApproval;
+    t.model->refresh();
+    EXPECT_EQ(t.model->state(), State::requiresApproval());
+
+    t.service->current = Status::notFound;
+    t.model->refresh();
+    EXPECT_EQ(t.model->state(), State::disabled());
+
+    EXPECT_EQ(t.shown, (Strings{"failed: denied", "requires approval", "disabled"}));
+    EXPECT_EQ(t.service->calls, (Strings{"register"}));
+    EXPECT_EQ(t.problems.written(), (Strings{"app: Open at Login: denied"}));
 }
 
 TEST(LoginItemModel, StatesAreEqualByKindAndFailureText) {
